The main window tests say that choosing a level or "Nowa" starts a fresh game, but they would miss several ways of failing. The game given up before each level choice has no flag and no time on its clock, so the clock check cannot fail, and neither can the counter check when the same level is chosen again. The "Nowa" test checks neither number. The level choices also call the window's handlers directly, so a wrongly connected menu item would go unnoticed. Please make these tests catch such faults, keep every present check, and show which level change failed.

The level test loops over `levelCases`, loses the game in play through `LoseTheGame()`, calls a level handler and then checks the window. The intent is right: a lost game makes the checks for `Playing` and for the smile mean something. The same care is missing for the two numbers on the panel, because nothing in the loop moves them away from what a new game shows.

The clock is the clearest case. `LoseTheGame()` lays one mine, presses the left button on it and returns, and no time passes on the manual scheduler. The clock therefore still shows "0000" when the handler runs, and the later check for "0000" holds whether or not anything resets the clock. A handler that left the old time on the panel would pass.

The counter has the same weakness in one row. Most rows change the level, so the counter has to move from one number to another. The last row goes from level 2 to level 2. The lost game has no flag, so its counter already shows "099", and "099" is also the expected value. That row exists to prove that choosing the current level starts a new game, yet its counter check cannot tell a refreshed counter from an untouched one.

The remedy is to leave traces before the loss. A small fixture helper, `FlagAndPassTime()`, makes a right press on a covered cell and then lets 2500 ms go by. The game's rules say that a right press on an unmarked cell flags it and starts the clock, and that the counter shows the level's mines less the flags. In the last row the counter then goes from "099" to "098" before the loss and has to return to "099". The clock gets two ticks, so at a second per tick it reads "0002" and has to return to "0000".

I choose 2500 ms and not 2000 so that no tick falls due at the very moment the wait ends. The helper asserts only that the counter differs from its earlier value and that the clock is no longer "0000". How exactly the clock counts is a matter for tests of the clock; here it is enough that the later checks can fail. If the traces ever stop appearing, the helper itself fails, so the tests cannot quietly become weak again.

I could put the flag into the layout that `LoseTheGame()` passes to `PlayLayout()`, since a layout may carry marks. That would move the counter but not start the clock, so a press would be needed anyway. One right press does both and is also what a player does. I put it on (1, 0), next to the mine on (0, 0), because both cells exist at every level and the losing press on (0, 0) does not touch the flag first.

These two cells also allow a useful check of the picture. After the loss, (0, 0) holds the mine that was hit and (1, 0) a flag with no mine under it. A new game covers every cell, so both must show `tileCovered`. At present the picture is checked by its width alone, and in the last row the width is 480 before and after. With the two tile checks, that row also notices a board that keeps its old picture.

The other gap is the menu. The loop calls `BeginnerClick`, `IntermediateClick` and `ExpertClick` through member pointers, so it says nothing about which handler an item runs. The "Nowa" test already clicks its item for this very reason. I add the item as a second member pointer in `LevelCase` and give it its own test, which goes through the same rows with `Click()`. If the expert item ran the intermediate handler, the first row would find level 1 where it expects 2. I keep the direct handler calls, because a failure in the new test alone then points to the connection and not to the handler.

Both tests need the same list of expectations, so I move it into `ExpectNewGameAt()`, which takes the row. Copying the list would invite the two copies to drift apart. Every check in the loop today goes into the helper with its expected value unchanged, and only the two tile checks are new. A failure inside a shared helper reports the helper's line and not the row, so each pass through the loop carries a `SCOPED_TRACE` with the level left and the level chosen. The move from level 2 to level 2 is then easy to recognise.

There is one more awkward point in `LoseTheGame()`. Its own comment admits that a failed assertion leaves only the helper, while the calling test carries on with a game that is not lost. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this. With the new step inside the helper, there are more assertions that can fail there, so I wrap the calls and rewrite the comment, which would otherwise be false. The nested call to `FlagAndPassTime()` needs the same wrapping, or the losing press would still follow a failed setup.

In the "Nowa" test, the traces go in straight after `SetMines(1, {{5, 5}})`, while the whole board is still covered. I flag (15, 15), the last cell of a 16 by 16 board, well away from the two cells pressed afterwards. The counter then reads "039". The left press on (0, 0) may open a large area, and I do not rely on what it does to the flag; the assertions on the traces are already done by then. After the click on `NewGameItem`, the test expects "040", "0000" and a covered tile on (15, 15).

I leave out a check that `ClockTimer` is off after a new game. The rules say that the clock is stopped, and the timer probably is too, but a loss lets the clock take one last step, so the timer's state at that point has to be checked in the game's code first. The numbers on the panel are what the player sees, and they are what these tests should pin down.

@@ -11,6 +11,7 @@
 
 struct LevelCase {
     void (TMainWindow::*handler)(TObject*);
+    TMenuItem* TMainWindow::*item;  // the item that makes the same choice
     int level;
     int clientWidth;
     int clientHeight;
@@ -20,30 +21,62 @@
 // The order covers a window that shrinks, one that grows again, and a choice that changes nothing,
 // which must still start a new game.
 const LevelCase levelCases[] = {
-    {&TMainWindow::ExpertClick, 2, 480, 307, "099"},
-    {&TMainWindow::IntermediateClick, 1, 256, 307, "040"},
-    {&TMainWindow::BeginnerClick, 0, 160, 211, "010"},
-    {&TMainWindow::ExpertClick, 2, 480, 307, "099"},  // from level 0 straight to 2
-    {&TMainWindow::ExpertClick, 2, 480, 307, "099"},  // the level already chosen
+    {&TMainWindow::ExpertClick, &TMainWindow::ExpertItem, 2, 480, 307, "099"},
+    {&TMainWindow::IntermediateClick, &TMainWindow::IntermediateItem, 1, 256, 307, "040"},
+    {&TMainWindow::BeginnerClick, &TMainWindow::BeginnerItem, 0, 160, 211, "010"},
+    {&TMainWindow::ExpertClick, &TMainWindow::ExpertItem, 2, 480, 307, "099"},  // from level 0 straight to 2
+    {&TMainWindow::ExpertClick, &TMainWindow::ExpertItem, 2, 480, 307, "099"},  // the level already chosen
 };
 
 }  // namespace
 
 class MainWindowTest : public GameTest {
 protected:
-    // Loses the game in play at its level, on a mine laid under (0, 0).
+    // Flags a covered cell and lets time pass, so that the counter and the clock no longer show
+    // what a new game shows.
+    void FlagAndPassTime(int col, int row)
+    {
+        const std::string counterBefore = Counter();
+        PressAt(TMouseButton::mbRight, col, row);
+        // Two ticks and a half, so that none falls due just as the wait ends.
+        clock.Idle(2500);
+        ASSERT_NE(Counter(), counterBefore);
+        ASSERT_NE(ClockShown(), "0000");
+    }
+
+    // Loses the game in play at its level, on a mine laid under (0, 0), with a flag on (1, 0) and
+    // time on the clock. A failed assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void LoseTheGame()
     {
         // Sized from the level in play, because the game refuses a layout of any other size.
         TGrid layout(Game().Level().cols, Game().Level().rows);
         layout[0][0].mine = 1;
-        // A failed assertion here leaves only this helper, not the test that called it, which
-        // would carry on with a game not lost.
         ASSERT_TRUE(Window().PlayLayout(layout));
+        ASSERT_NO_FATAL_FAILURE(FlagAndPassTime(1, 0));
         // There is no release after the press, so the face is still the one shown for a held
         // button when the next game starts.
         PressAt(TMouseButton::mbLeft, 0, 0);
         ASSERT_EQ(Game().State(), TGameState::Lost);
+    }
+
+    // The window after the choice of c, with nothing left of the game that LoseTheGame() lost.
+    void ExpectNewGameAt(const LevelCase& c)
+    {
+        EXPECT_EQ(Game().LevelIndex(), c.level);
+        EXPECT_EQ(Window().BeginnerItem->Checked(), c.level == 0);
+        EXPECT_EQ(Window().IntermediateItem->Checked(), c.level == 1);
+        EXPECT_EQ(Window().ExpertItem->Checked(), c.level == 2);
+        EXPECT_EQ(Window().ClientWidth(), c.clientWidth);
+        EXPECT_EQ(Window().ClientHeight(), c.clientHeight);
+        // The picture must be remade for the new level too, not just the window around it.
+        EXPECT_EQ(Board().Picture().Width(), c.clientWidth);
+        EXPECT_EQ(Tile(0, 0), tileCovered);
+        EXPECT_EQ(Tile(1, 0), tileCovered);
+        EXPECT_EQ(Game().State(), TGameState::Playing);
+        EXPECT_EQ(Counter(), c.mines);
+        EXPECT_EQ(ClockShown(), "0000");
+        EXPECT_EQ(Face(), FaceSmile);
     }
 };
 
@@ -67,22 +100,23 @@
 TEST_F(MainWindowTest, EachLevelItemChecksItselfAloneAndSizesTheWindow)
 {
     for (const LevelCase& c : levelCases) {
-        // Lost at the level of the row before, this game makes the checks for Playing and the
-        // smile below mean something: without it they could pass on a handler that resets nothing.
-        LoseTheGame();  // a lost game takes clicks again after a new one
+        SCOPED_TRACE(::testing::Message() << "from level " << Game().LevelIndex() << " to " << c.level);
+        // Lost at the level of the row before, this game makes the checks for a new one mean
+        // something: without it they could pass on a handler that resets nothing.
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());  // a lost game takes clicks again after a new one
         (Window().*c.handler)(nullptr);
-        EXPECT_EQ(Game().LevelIndex(), c.level);
-        EXPECT_EQ(Window().BeginnerItem->Checked(), c.level == 0);
-        EXPECT_EQ(Window().IntermediateItem->Checked(), c.level == 1);
-        EXPECT_EQ(Window().ExpertItem->Checked(), c.level == 2);
-        EXPECT_EQ(Window().ClientWidth(), c.clientWidth);
-        EXPECT_EQ(Window().ClientHeight(), c.clientHeight);
-        // The picture must be remade for the new level too, not just the window around it.
-        EXPECT_EQ(Board().Picture().Width(), c.clientWidth);
-        EXPECT_EQ(Game().State(), TGameState::Playing);
-        EXPECT_EQ(Counter(), c.mines);
-        EXPECT_EQ(ClockShown(), "0000");
-        EXPECT_EQ(Face(), FaceSmile);
+        ExpectNewGameAt(c);
+    }
+}
+
+// The test above would pass with an item connected to another level's handler, or to none.
+TEST_F(MainWindowTest, ClickingALevelItemStartsAGameAtItsLevel)
+{
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(::testing::Message() << "from level " << Game().LevelIndex() << " to " << c.level);
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+        (Window().*c.item)->Click();
+        ExpectNewGameAt(c);
     }
 }
 
@@ -92,6 +126,8 @@
     // With the one mine at (5, 5), the press on (0, 0) is sure to open a cell and the press on (5,
     // 5) is sure to lose.
     SetMines(1, {{5, 5}});
+    // In the far corner, away from both of those cells.
+    ASSERT_NO_FATAL_FAILURE(FlagAndPassTime(15, 15));
     PressAt(TMouseButton::mbLeft, 0, 0);
     ASSERT_EQ(Game().Grid()[0][0].opened, 1);
     PressAt(TMouseButton::mbLeft, 5, 5);  // lost
@@ -108,6 +144,9 @@
     EXPECT_FALSE(Window().BeginnerItem->Checked());
     EXPECT_EQ(Game().State(), TGameState::Playing);
     EXPECT_EQ(Game().Grid()[0][0].opened, 0);
+    EXPECT_EQ(Tile(15, 15), tileCovered);
+    EXPECT_EQ(Counter(), "040");
+    EXPECT_EQ(ClockShown(), "0000");
     EXPECT_EQ(Face(), FaceSmile);
     EXPECT_EQ(Window().ClientWidth(), 256);
 }
